The moments feed page is rebuilt from scratch on each change the feed signals. Liking one moment or starting to load the next page replaces every card, the pictures in them and the scroll bar the user may be dragging. The page should stay on show, redrawing only the cards whose content or displayed age changed, and the offset should not have to be restored. A finished refresh should still redraw all cards, so that a missing picture gets another chance. Switching between own and friends' moments should open a new list at the top; today the old offset survives.

Today render() has one answer to any change while the feed page is on show. It saves the offset of list_, hides screen_, schedules its deletion, and calls buildFeed(), which makes a new page, a new bar and, through buildList(), a new DskMomentCard for every item. The early return covers the detail and compose screens only. The cause is that nothing compares what is drawn with what the feed now holds.

The cost shows in ordinary use. Suppose 20 moments are listed, the offset is 500 and the user likes the third one. Under the present lines all 20 cards are replaced. The new scroll area may start with a range of 0 to 0, so 500 has to be set once immediately and possibly again from a zero timer. Under the new lines 19 cards stay, one is exchanged, and the scroll bar keeps its value because nobody touches it.

The second example is worse. The scroll handler passes each position to onScroll(), which asks for the next page when the offset is within kLoadMoreSlack, 80 pixels, of the end. With a maximum of 3000, dragging to 2950 starts a load. The feed then probably signals a change at once to show "加载中…", and the scroll bar under the mouse is replaced in the middle of the drag. With a list that stays, that change only sets the text of the bottom row.

There is also a quieter trigger. The shell's boards are made anew on every build of the live home, and setInputs() always ends in render(). So a board with the same client and the same moments may well cost a full rebuild too. Comparing content rather than reacting to the signal covers this case without extra work.

The private interface of the pane has no room for per-card state, and the state belongs to the widgets anyway. I therefore put it into two local classes. DskMomentsFeedPage holds the bar and the body, and DskMomentsList is the scroll area with one record per card. buildFeed() and buildList() keep their signatures but return the widget already on show, brought up to date, when there is one. The order of tests that picks the body stays in one place, and the page merely checks whether it got the same body back.

I considered keeping the rebuild and only caching cards to move into the new list. That would spare the pictures, but the scroll bar would still be replaced, and that is what breaks the drag and makes restoring the offset necessary. Keeping the scroll area itself solves both.

A card may stay only if a new one would look and act the same. MomentItem already has a full comparison, which also makes the copies inside the callbacks safe: they equal the current item. Beyond that a card depends on the delete permission and on the client it was given, so both are compared as well.

The card also shows a time, probably a relative one, and today any change refreshes it. Reusing cards blindly could leave "just now" on a moment for hours. I record the age in minutes rounded down to a step of one minute below an hour, one hour below a day, and one day after that. An age of 5 minutes gives 5 and an age of 6 gives 6, so that card is drawn again. Ages of 90 and 110 minutes both give 60, so that card stays. The calendar date is compared too, in case the text says today or yesterday.

A refresh is different because the user asks for it, perhaps because a picture did not arrive. When refreshing() turns from true to false, each card is drawn again even if its moment is equal. This keeps what a refresh does today, while the scroll area still survives it.

Removing single widgets needs more care than removing a whole screen. A click may still be running inside the card or the bar, so deletion stays deferred. Retired widgets move under the pane, so a search below the page by object name does not meet an old refresh button beside the new one. Keyboard focus matters as well: hiding a card with a focused button passes the focus to another widget, and the scroll area may then scroll to show it. The list takes the focus itself first. One small effect I accept is that a replaced card probably comes last in the tab order until the list is built again.

Paging needs one compensation. Today, restoring the offset in a new list moves its scroll bar and so calls onScroll() again after a page arrives. That helps when a page comes back empty but with another cursor. A list that stays never makes that move, so when the cursor has changed and the offset is above 0, the pane asks once after the layout. A failed load leaves the cursor alone and does not ask again by itself; the next scroll does.

The pointer list_ now also means "the list to keep", so it has to be cleared in the right places. render() clears it together with screen_ when another screen takes over, and buildFeed() clears it when the body is no longer the list. The offset is still saved first, so the list that returns after a detail or an error is placed where it was. The restoring code runs only for a list that was not there before.

The change of scope needs its own line. setInputs() sets feedScroll_ to 0, but with a list on show the next render() reads the old offset back into it, so an offset of 500 returns in the other scope. Clearing list_ at that point stops the read and also prevents the two scopes from sharing a list.

Tests should pin down the identity of the widgets. After a like, the scroll area and the cards of the other moments are the same objects and the offset is unchanged. After a page is appended, the earlier cards are the same objects, and after a deletion the remaining ones keep their order. A finished refresh gives new cards inside the same scroll area. A change of scope from an offset of 500 gives a new list at 0. It is also worth checking that the refresh button found below the page carries the current text before the event loop has run.

@@ -2,8 +2,9 @@
  * Turns the state held by the feed object into widgets. A change signalled by the feed leads to
  * render(), which swaps the pane's single screen for a newly built feed page, detail or compose
  * screen, unless a detail or compose screen is already on show. User actions travel the other way,
- * as callbacks that call the feed through guarded pointers. The feed page is thrown away and
- * rebuilt on each change, so what must outlive it, the scroll offset, is kept in the pane.
+ * as callbacks that call the feed through guarded pointers. A feed page on show stays through the
+ * feed's changes: its bar, its body and the single cards are exchanged only when they would look
+ * different. Another screen still replaces it, so the scroll offset is kept in the pane.
  */
 #include "desktop/panes/moments/dsk_moments_pane.h"
 
@@ -18,11 +19,16 @@
 #include "desktop/panes/moments/dsk_moment_detail_pane.h"
 #include "desktop/panes/moments/dsk_moment_icons.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -42,6 +48,221 @@
 
 private:
     QColor colour_;
+};
+
+// Takes a widget off the screen. The deletion is deferred, because the click that led to it may
+// still run inside the widget. Until then it belongs to `attic`, so that a search below the page
+// finds only what is on show.
+void dskMomentsRetire(QWidget *widget, QWidget *attic)
+{
+    widget->hide();
+    widget->setParent(attic);
+    widget->deleteLater();
+}
+
+// A moment's age in minutes, rounded down to what a relative time tells apart: minutes below an
+// hour, hours below a day, then days.
+qint64 dskMomentsAgeStep(Instant createdAt, Instant now)
+{
+    const qint64 minutes = qMax<qint64>(0, (now - createdAt) / 60'000'000);
+    const qint64 step = minutes < 60 ? 1 : minutes < 24 * 60 ? 60 : 24 * 60;
+    return minutes - minutes % step;
+}
+
+// The scrolled list of moments. It stays while the feed changes; sync() exchanges only the cards
+// that would look or act differently now.
+class DskMomentsList final : public QScrollArea
+{
+public:
+    using MakeCard = std::function<QWidget *(const MomentItem &moment, bool canDelete)>;
+
+    DskMomentsList(const SkinPalette &palette, QWidget *attic, MakeCard makeCard)
+        : hint_(palette.textHint), attic_(attic), makeCard_(std::move(makeCard))
+    {
+        setObjectName(QStringLiteral("dsk-moments-list"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // With the bar always present, the cards keep the same width whether or not the list is
+        // longer than the pane.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        dskMomentFill(content, palette.surface);
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // The content is stretched to the viewport's height; this takes up the spare room so that
+        // a few cards stay at the top.
+        column_->addStretch();
+        setWidget(content);
+    }
+
+    // Brings the cards and the bottom row up to date. True when the cursor of the next page is
+    // another one than at the last call.
+    bool sync(const DskMomentsFeed &feed)
+    {
+        // A finished refresh draws every card again: a picture that failed gets another chance.
+        const bool redraw = refreshing_ && !feed.refreshing();
+        refreshing_ = feed.refreshing();
+        // Moments that are gone leave first, so that the cards after them need not be moved.
+        QSet<qint64> listed;
+        for (const MomentItem &moment : feed.items())
+            listed.insert(moment.id);
+        for (qsizetype at = rows_.size() - 1; at >= 0; --at) {
+            if (!listed.contains(rows_.at(at).moment.id))
+                retireCard(rows_.takeAt(at).card);
+        }
+        const Instant now = systemClock().nowMicros();
+        const QDate today = QDate::currentDate();
+        QList<Row> old = std::exchange(rows_, QList<Row>());
+        for (const MomentItem &moment : feed.items()) {
+            Row row{moment, feed.canDelete(moment), feed.board().client,
+                    dskMomentsAgeStep(moment.createdAt, now), today, nullptr};
+            QWidget *stale = nullptr;
+            const auto drawn = std::find_if(old.begin(), old.end(),
+                                            [&row](const Row &other) { return other.moment.id == row.moment.id; });
+            if (drawn != old.end()) {
+                if (!redraw && drawn->looksLike(row))
+                    row.card = drawn->card;
+                else
+                    stale = drawn->card;
+                old.erase(drawn);
+            }
+            const int at = int(rows_.size());
+            if (!row.card) {
+                row.card = makeCard_(moment, row.canDelete);
+                column_->insertWidget(at, row.card);
+                // At once: a layout counts a card that is still hidden as empty.
+                row.card->show();
+            } else if (column_->itemAt(at)->widget() != row.card) {
+                column_->insertWidget(at, row.card);
+            }
+            if (stale)
+                retireCard(stale);
+            rows_.append(row);
+        }
+        // Left over only when an id was listed more than once before.
+        for (const Row &row : std::as_const(old))
+            retireCard(row.card);
+        syncMore(feed);
+        const bool turned = feed.nextCursor() != cursor_;
+        cursor_ = feed.nextCursor();
+        return turned;
+    }
+
+private:
+    // A card and all that it was drawn from.
+    struct Row
+    {
+        MomentItem moment;
+        bool canDelete;
+        std::shared_ptr<CoreClient> client;
+        qint64 age;
+        QDate day;
+        QWidget *card;
+
+        bool looksLike(const Row &other) const
+        {
+            return canDelete == other.canDelete && client == other.client && age == other.age && day == other.day
+                   && moment == other.moment;
+        }
+    };
+
+    // The row is at least 40 high with or without text, so the list does not jump when loading the
+    // next page begins. With no cursor and nothing loading there is no row at all.
+    void syncMore(const DskMomentsFeed &feed)
+    {
+        const bool wanted = feed.loadingMore() || feed.nextCursor().has_value();
+        if (wanted && !more_) {
+            more_ = dskMomentLabel(QString(), QStringLiteral("dsk-moments-more"), 12, hint_);
+            more_->setAlignment(Qt::AlignCenter);
+            more_->setMinimumHeight(40);
+            column_->insertWidget(int(rows_.size()), more_);
+            more_->show();
+        } else if (!wanted && more_) {
+            column_->removeWidget(more_);
+            dskMomentsRetire(more_, attic_);
+            more_ = nullptr;
+        }
+        if (more_)
+            more_->setText(feed.loadingMore() ? QStringLiteral("加载中…") : QString());
+    }
+
+    void retireCard(QWidget *card)
+    {
+        // Hiding a focused button passes the focus on, and the scroll area would then scroll to
+        // the widget that gets it. The list takes the focus itself instead.
+        if (card->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
+        column_->removeWidget(card);
+        dskMomentsRetire(card, attic_);
+    }
+
+    QColor hint_;
+    QWidget *attic_;
+    MakeCard makeCard_;
+    QVBoxLayout *column_ = nullptr;
+    QList<Row> rows_;
+    QLabel *more_ = nullptr;
+    std::optional<qint64> cursor_;
+    bool refreshing_ = false;
+};
+
+// The feed page: the bar above the body, each exchanged on its own.
+class DskMomentsFeedPage final : public QWidget
+{
+public:
+    // What the bar's buttons depend on.
+    struct BarState
+    {
+        bool hasBoard = false;
+        bool loading = false;
+        bool refreshing = false;
+
+        bool operator==(const BarState &) const = default;
+    };
+
+    explicit DskMomentsFeedPage(QWidget *attic) : attic_(attic), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("dsk-moments-feed"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    // Notes the state and answers whether it takes a new bar.
+    bool barChanges(const BarState &state)
+    {
+        if (bar_ && state == barState_)
+            return false;
+        barState_ = state;
+        return true;
+    }
+
+    void setBar(QWidget *bar) { exchange(bar_, bar, 0, 0); }
+    // The body already on show may be passed again and then stays.
+    void setBody(QWidget *body)
+    {
+        if (body != body_)
+            exchange(body_, body, 1, 1);
+    }
+
+private:
+    void exchange(QWidget *&place, QWidget *next, int index, int stretch)
+    {
+        QWidget *old = std::exchange(place, next);
+        column_->insertWidget(index, next, stretch);
+        next->show();
+        if (old) {
+            column_->removeWidget(old);
+            dskMomentsRetire(old, attic_);
+        }
+    }
+
+    QWidget *attic_;
+    QVBoxLayout *column_;
+    QWidget *bar_ = nullptr;
+    QWidget *body_ = nullptr;
+    BarState barState_;
 };
 
 // The root's key differs by scope, so it has to be set again when the scope changes, not just at
@@ -98,8 +319,12 @@
 void DskMomentsPane::setInputs(DskMomentsScope scope, DskMomentsBoard board)
 {
     setObjectName(dskMomentsRootKey(scope));
-    if (scope != feed_->scope())
+    // The other scope gets a list of its own, from the top. With list_ left set, render() would
+    // read the old offset back.
+    if (scope != feed_->scope()) {
         feedScroll_ = 0;
+        list_ = nullptr;
+    }
     feed_->setInputs(scope, std::move(board));
     render();
 }
@@ -107,26 +332,31 @@
 void DskMomentsPane::render()
 {
     // A change signalled while a detail or compose screen is open ends at this test, which
-    // protects what the user has typed or scrolled there. The feed screen never stops here and is
-    // rebuilt each time.
+    // protects what the user has typed or scrolled there. The feed page never stops here: it stays
+    // and is brought up to date.
     const DskMomentsFeed::Screen screen = feed_->screen();
+    const bool stays = screen_ && screen == shown_;
     // The detail and compose screens keep their own state while shown: build them once.
-    if (screen_ && screen == shown_ && screen != DskMomentsFeed::Screen::feed)
+    if (stays && screen != DskMomentsFeed::Screen::feed)
         return;
-    // The feed keeps its place while a detail or the compose screen is shown.
+    // The feed keeps its place while another screen or another body is shown.
     if (list_)
         feedScroll_ = list_->verticalScrollBar()->value();
-    // The old screen stays in the column until the event loop deletes it. Hidden widgets take no
-    // room in a layout, so the new screen still gets the whole pane.
-    if (screen_) {
-        // Deferred: the click that changed the screen may still run inside the old one.
-        screen_->hide();
-        screen_->deleteLater();
-    }
-    // The old list is still alive at this point, so the guarded pointer would not clear itself
-    // yet. Left set, it would be taken for the new list further down, and a later render would
-    // read the offset of a hidden list. Only buildList() sets it again.
-    list_ = nullptr;
+    const QScrollArea *const before = list_.data();
+    if (!stays) {
+        // The old screen stays in the column until the event loop deletes it. Hidden widgets take
+        // no room in a layout, so the new screen still gets the whole pane.
+        if (screen_) {
+            // Deferred: the click that changed the screen may still run inside the old one.
+            screen_->hide();
+            screen_->deleteLater();
+        }
+        // The old widgets are still alive at this point, so the guarded pointers would not clear
+        // themselves yet. Left set, buildFeed() and buildList() would take them for the page and
+        // the list to keep.
+        screen_ = nullptr;
+        list_ = nullptr;
+    }
     shown_ = screen;
     // The screens keep copies of these callbacks; each checks the pointer first, so a call after
     // the feed's end does nothing.
@@ -183,15 +413,17 @@
             });
         break;
     }
-    // While the pane itself is hidden the new screen needs no call to show(): it appears together
-    // with its parent.
-    column_->addWidget(screen_, 1);
-    // At once rather than queued by the layout: the new screen is what the next look finds.
-    if (isVisible())
-        screen_->show();
-    // Set only if the feed screen was built and had moments to list; the skeleton, error and blank
-    // bodies have no offset to restore.
-    if (list_) {
+    if (!stays) {
+        // While the pane itself is hidden the new screen needs no call to show(): it appears
+        // together with its parent.
+        column_->addWidget(screen_, 1);
+        // At once rather than queued by the layout: the new screen is what the next look finds.
+        if (isVisible())
+            screen_->show();
+    }
+    // Only a list built just now needs its offset: one that stayed has kept it, and the skeleton,
+    // error and blank bodies have none.
+    if (list_ && list_.data() != before) {
         // The new list has no height before its first layout: place it once laid out.
         QPointer<QScrollArea> list(list_);
         // Copied, because another render may overwrite feedScroll_ before the timer fires.
@@ -208,16 +440,15 @@
     }
 }
 
+// Brings the page on show up to date, or makes one when render() has cleared screen_.
 // The bar has its buttons only with a board, since both lead to operations that need a client.
 QWidget *DskMomentsPane::buildFeed()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("dsk-moments-feed"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *bar = new DskMomentBar(palette_, QStringLiteral("朋友圈"));
-    if (feed_->hasBoard()) {
+    auto *page = screen_ ? static_cast<DskMomentsFeedPage *>(screen_.data()) : new DskMomentsFeedPage(this);
+    DskMomentBar *bar = page->barChanges({feed_->hasBoard(), feed_->loading(), feed_->refreshing()})
+                            ? new DskMomentBar(palette_, QStringLiteral("朋友圈"))
+                            : nullptr;
+    if (bar && feed_->hasBoard()) {
         QPointer<DskMomentsFeed> feed(feed_);
         // While a load or refresh runs, the button gets an empty callback and so has no second
         // reload to start. Its text changes for a refresh only; a first load shows the skeleton in
@@ -235,8 +466,14 @@
                                                      feed->openCompose();
                                              }));
     }
-    column->addWidget(bar);
-    column->addWidget(buildFeedBody(), 1);
+    if (bar)
+        page->setBar(bar);
+    QWidget *body = buildFeedBody();
+    // A list that gives way to another body lives on until its deferred deletion; it must not be
+    // taken for the list to keep.
+    if (body != list_.data())
+        list_ = nullptr;
+    page->setBody(body);
     return page;
 }
 
@@ -286,30 +523,32 @@
     return dskMomentNotice(palette_, box);
 }
 
+// Brings the list on show up to date, or makes one. Only this function sets list_ to a list, so
+// the cast is safe.
 QWidget *DskMomentsPane::buildList()
 {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("dsk-moments-list"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // With the bar always present, the cards keep the same width whether or not the list is longer
-    // than the pane.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget;
-    dskMomentFill(content, palette_.surface);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    if (list_) {
+        auto *list = static_cast<DskMomentsList *>(list_.data());
+        if (list->sync(*feed_)) {
+            // Another page came, perhaps a short or empty one: the offset may still be near the
+            // end although the scroll bar does not move. Asked once the list is laid out.
+            QTimer::singleShot(0, list, [this, list] {
+                const QScrollBar *bar = list->verticalScrollBar();
+                if (list == list_.data() && bar->value() > 0)
+                    feed_->onScroll(bar->value(), bar->maximum());
+            });
+        }
+        return list;
+    }
     QPointer<DskMomentsFeed> feed(feed_);
     QPointer<DskMomentsPane> self(this);
     // The callbacks hold their own copy of the moment, because the feed may replace its items
     // while this card still exists. Like and delete therefore hand over the moment as it was
     // drawn.
-    for (const MomentItem &moment : feed_->items()) {
+    const auto makeCard = [this, feed, self](const MomentItem &moment, bool canDelete) -> QWidget * {
         DskMomentCardSetup setup;
         setup.showPreview = true;
-        setup.canDelete = feed_->canDelete(moment);
+        setup.canDelete = canDelete;
         setup.open = [feed, moment] {
             if (feed)
                 feed->openDetail(moment);
@@ -329,25 +568,14 @@
             if (self)
                 self->openImages(moment, index);
         };
-        column->addWidget(new DskMomentCard(palette_, feed_->board().client, moment, setup));
-    }
-    // The row is at least 40 high with or without text, so the list does not jump when loading the
-    // next page begins. With no cursor and nothing loading there is no row at all.
-    if (feed_->loadingMore() || feed_->nextCursor()) {
-        QLabel *more = dskMomentLabel(feed_->loadingMore() ? QStringLiteral("加载中…") : QString(),
-                                      QStringLiteral("dsk-moments-more"), 12, palette_.textHint);
-        more->setAlignment(Qt::AlignCenter);
-        more->setMinimumHeight(40);
-        column->addWidget(more);
-    }
-    // The content is stretched to the viewport's height; this takes up the spare room so that a
-    // few cards stay at the top.
-    column->addStretch();
-    scroll->setWidget(content);
+        return new DskMomentCard(palette_, feed_->board().client, moment, setup);
+    };
+    auto *scroll = new DskMomentsList(palette_, this, makeCard);
+    scroll->sync(*feed_);
     // A replaced list lives on until its deferred deletion and its scroll bar can still move.
     // Comparing with list_ keeps it from asking for another page.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll](int value) {
-        if (scroll == list_)
+        if (scroll == list_.data())
             feed_->onScroll(value, scroll->verticalScrollBar()->maximum());
     });
     list_ = scroll;
